When the monkey test fails, nobody can tell what it did. The random sequence is fixed, the files offered to the Open dialog come in directory order, an unexpected box is reported by its text alone, and a crash leaves no word of the last gesture.

Let the program take an optional seed after the event count, and then the optional word "trace", which prints each gesture to stderr before it is made. A failure should name the gestures before the box and the command to repeat the run. Refuse a malformed seed. Defaults stay as they are.

The monkey's value lies in the failures it finds, and at present a failure is hard to use. The generator is built as `random(20000)`, so every run draws from the same sequence and nobody can ask for another. When an exception box with the wrong text appears, the check prints that text and nothing about the control or the gesture behind it. When the checked build stops inside an event handler, the test says nothing at all about what it was doing.

The cause is that the test makes its gestures straight from random numbers and keeps no account of them. The boxes are collected as bare `MessageBoxRequest` values and examined after the window is closed, when the link between a box and the event before it is gone. Two things are missing: a short memory of recent gestures, and control over the seed.

I start with the seed. It becomes a variable beside `events` with the same value, 20000, that is written into the test today, and the second argument may replace it. With `dravius-monkey 3000 7` the present program reads 3000 and ignores the 7, so the generator still starts from 20000. With the new lines the generator starts from 7. A run with no second argument still starts from 20000.

A seed alone does not repeat a run, because of the file list. `corpusFiles` returns the files as the directory iterator gives them, and the standard leaves that order unspecified. The dialog picks `files[random() % files.size()]`, so the same random number can mean a different file on another checkout. Sorting the list before it is returned fixes this. The set of files is the same, and only their order becomes defined.

Some things stay outside the seed's control. The window has a 40 ms timer, and the fault server answers on threads of its own, so a repeated run makes the same gestures but not at the same instants. I say so in the comment at the top, since a reader who expects an exact replay of a timing fault would otherwise be misled. Making the clock artificial would mean changing the program under test, which is far too much for this purpose.

For the memory I add a small class, `Diary`, which keeps the last eight gestures as text. Each one is noted before its events are sent. That order matters: if sending the events crashes the process, the note already exists, and in trace mode it has already been written. Noting afterwards would lose exactly the gesture that is wanted.

When a box is shown, the recorder stores the diary's text next to the request. I considered keeping only the event number with each box and looking the gestures up at the end, but that needs a full history of the run. I also considered failing at once inside the recorder. The present test goes on after a bad box and examines them all at the end, and I want to keep that, because one run can then show several different faults.

A box need not come from the very last gesture, since a timer handler can raise too. That is why the diary keeps several gestures and the failure message says "after" and not "caused by". A box that appears while the form is being created has no gesture before it, and the diary then answers with a line that names the start-up. Closing the window is noted as well, under the number `events`, so a box from `FormClose` is not blamed on the last click.

The drag needs a slight rearrangement. Today each of its four steps is drawn and sent in turn, so the whole path is not known when the button goes down. I draw the path first, note it, then send the press, the four moves and the release. The positions come from the same expressions in the same order, and the events sent for a given path are the same as before. A trace line then reads, for example, "monkey: event 41: drag 10,5 22,-3 30,4 12,20 2,31 on TScrollBar ScrollBar1", which is enough to follow the pointer by hand.

The Open dialog's answer is noted too. A click on the open button tells little if the fault lies in decoding one particular fuzz input. The note carries the full path of the chosen file, or says that the dialog was cancelled. The runner draws its random numbers as before, one for cancelling and one for the file.

Trace mode writes to stderr, which is not fully buffered, so the last line should survive an abort. It stays off by default because a run of 20000 events would print at least that many lines. The command to repeat the run is always printed to stdout at the start and flushed, so that even a crash without tracing leaves the seed and the event count. The same string goes into a `SCOPED_TRACE`, which attaches it to each failure in the test body, including the two size assertions.

The new arguments are read after the `TApplication` is made. `QApplication` takes its own options out of `argv` and lowers `argc`, so an option such as `-platform` after the event count is not mistaken for a seed. The existing reading of `events` stays where it is. I parse the seed with `std::from_chars` into a `uint32_t` and require the whole argument to be used. With `std::atoi`, a mistyped "12x" would quietly run seed 12 and look like a successful repetition. With the new lines "12x", "-1" and a number too large for 32 bits print the usage line and return 2. A third argument other than "trace" is refused in the same way.

The check itself is not loosened. An error box must still carry exactly "Scrollbar property out of range", plain boxes are still skipped, and the count for the summary line is kept. For an unexpected box the failure now adds the recent gestures after the text. No separate test is needed for the diary, but I would try three things by hand: two runs with the same seed and trace, whose gesture lines should agree; one run with a different seed; and one with a malformed seed, which should stop before any event is made.

@@ -5,7 +5,12 @@
 // may crash (the checked build runs it under AddressSanitizer) and no box may
 // show an exception other than the scroll bar's own "Scrollbar property out
 // of range".
-//   dravius-monkey [EVENTS]   (default 20 000; ctest's normal run takes fewer)
+//   dravius-monkey [EVENTS [SEED [trace]]]
+// EVENTS is 20 000 by default (ctest's normal run takes fewer). The same SEED
+// (20 000 by default) makes the same gestures and offers the same files; the
+// window's timer and the radio's threads still run by the clock. With `trace`
+// each gesture is printed to stderr before it is made, so the last line
+// before a crash names the gesture that came before it.
 #include "application.h"
 #include "audio/bass.h"
 #include "form1.h"
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -25,9 +31,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +47,62 @@
 using dravius::test::FaultServer;
 
 int events = 20000;
+uint32_t seed = 20000;
+bool trace = false;  // print each gesture before it is made
+
+// Takes the whole of `text` as the seed; false when it is no 32-bit number.
+bool readSeed(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// What the monkey did last. Each gesture is noted before it is made, so a
+// box can be told with the gestures that came before it.
+class Diary {
+public:
+    // What is noted from here on belongs to event `n`.
+    void begin(int n) { event_ = n; }
+    void note(const std::string& action)
+    {
+        last_.push_back("event " + std::to_string(event_) + ": " + action);
+        if (last_.size() > kKept)
+            last_.pop_front();
+        if (trace)
+            std::fprintf(stderr, "monkey: %s\n", last_.back().c_str());
+    }
+    // The last gestures, one a line, the latest at the end.
+    std::string told() const
+    {
+        if (last_.empty())
+            return "  the start-up\n";
+        std::string lines;
+        for (const std::string& line : last_)
+            lines += "  " + line + "\n";
+        return lines;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    int event_ = 0;
+    std::deque<std::string> last_;
+};
+
+struct ShownBox {
+    MessageBoxRequest request;
+    std::string after;  // the gestures before it, as the diary tells them
+};
+
+std::string nameOf(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+std::string placeText(QPoint at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
 
 std::vector<QString> corpusFiles()
 {
@@ -44,6 +111,7 @@
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file())
                 files.push_back(QString::fromStdString(e.path().string()));
+    std::sort(files.begin(), files.end());  // a directory lists in any order; a seed must find the same files
     return files;
 }
 
@@ -69,6 +137,13 @@
 
 TEST(Monkey, RandomEventsOnEveryControlNeitherCrashNorRaise)
 {
+    // Said before anything can crash, and again with every failure.
+    const std::string repeat =
+        "repeat with: dravius-monkey " + std::to_string(events) + " " + std::to_string(seed) + " trace";
+    SCOPED_TRACE(repeat);
+    std::printf("monkey: %s\n", repeat.c_str());
+    std::fflush(stdout);
+
     // The radio: each connection plays a station, refuses, or sends junk.
     FaultServer server;
     std::atomic<int> connection{0};
@@ -90,17 +165,22 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
     radioUrl = url.c_str();
 
-    std::mt19937 random(20000);
+    std::mt19937 random(seed);
+    Diary diary;
     const std::vector<QString> files = corpusFiles();
     ASSERT_GT(files.size(), 40u);
     TOpenDialog::SetRunner([&](TOpenDialog& d) {
-        if (random() % 4 == 0)
-            return false;  // cancelled
+        if (random() % 4 == 0) {
+            diary.note("the Open dialog is cancelled");
+            return false;
+        }
         d.FileName = files[random() % files.size()];
+        diary.note("the Open dialog chooses " + d.FileName.toStdString());
         return true;
     });
-    std::vector<MessageBoxRequest> boxes;
-    const MessageBoxShower previous = SetMessageBoxShower([&](const MessageBoxRequest& r) { boxes.push_back(r); });
+    std::vector<ShownBox> boxes;
+    const MessageBoxShower previous =
+        SetMessageBoxShower([&](const MessageBoxRequest& r) { boxes.push_back({r, diary.told()}); });
 
     Application->CreateForm(Form1);
     Form1->show();
@@ -116,32 +196,44 @@
                             Qt::Key_A, Qt::Key_1};
     for (int n = 0; n < events; ++n) {
         QWidget* w = controls[random() % controls.size()];
+        diary.begin(n);
         switch (random() % 4) {
         case 0:
         case 1: {  // a click
             const QPoint at = somewhere(w, random);
+            diary.note("click " + placeText(at) + " on " + nameOf(w));
             send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
             send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
             break;
         }
         case 2: {  // a drag, perhaps out of the control
-            QPoint at = somewhere(w, random);
-            send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            for (int step = 0; step < 4; ++step) {
-                at += QPoint(int(random() % 61) - 30, int(random() % 61) - 30);
-                send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-            }
-            send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-            break;
-        }
-        default:
-            QTest::keyClick(w, keys[random() % (sizeof keys / sizeof keys[0])]);
-            break;
+            // The whole path first, so that it is noted before the press.
+            std::vector<QPoint> path{somewhere(w, random)};
+            for (int step = 0; step < 4; ++step)
+                path.push_back(path.back() + QPoint(int(random() % 61) - 30, int(random() % 61) - 30));
+            std::string drag = "drag";
+            for (const QPoint& at : path)
+                drag += " " + placeText(at);
+            diary.note(drag + " on " + nameOf(w));
+            send(w, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+            for (size_t step = 1; step < path.size(); ++step)
+                send(w, QEvent::MouseMove, path[step], Qt::NoButton, Qt::LeftButton);
+            send(w, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+            break;
+        }
+        default: {
+            const Qt::Key key = keys[random() % (sizeof keys / sizeof keys[0])];
+            diary.note("key " + QKeySequence(key).toString().toStdString() + " on " + nameOf(w));
+            QTest::keyClick(w, key);
+            break;
+        }
         }
         QCoreApplication::processEvents();
         if (n % 50 == 49)
             letTimePass(10);
     }
+    diary.begin(events);
+    diary.note("close the window");
     Form1->close();  // FormClose frees the library
     delete Form1;
     Form1 = nullptr;
@@ -149,10 +241,11 @@
     SetMessageBoxShower(previous);
 
     int scrollBar = 0;
-    for (const MessageBoxRequest& b : boxes) {
+    for (const auto& [b, after] : boxes) {
         if (b.kind != MessageBoxRequest::Error)
             continue;
-        EXPECT_EQ(b.text, QStringLiteral("Scrollbar property out of range")) << b.text.toStdString();
+        EXPECT_EQ(b.text, QStringLiteral("Scrollbar property out of range"))
+            << b.text.toStdString() << "\nafter\n" << after;
         scrollBar += b.text == QStringLiteral("Scrollbar property out of range");
     }
     std::printf("monkey: %d events on %zu controls, %zu boxes (%d scroll bar range), %d radio connections\n", events,
@@ -170,5 +263,12 @@
         return RUN_ALL_TESTS();
     TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("DravnikAI"));
+    // Read once the application has taken Qt's own options out of argv. A
+    // mistyped seed is refused: it would pass for a repetition of another run.
+    trace = argc > 3 && std::string_view(argv[3]) == "trace";
+    if ((argc > 2 && !readSeed(argv[2])) || (argc > 3 && !trace)) {
+        std::fprintf(stderr, "usage: dravius-monkey [EVENTS [SEED [trace]]]\n");
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
